The selection tests promise that the copied text is the highlighted text, but they hardly compare the two. Most drags check only the clipboard, and where the highlight is looked at, a few single cells are sampled. The reversed three-line drag expects the text that the previous drag already left on the clipboard, so it would pass even if it copied nothing.

Please have the successful drags checked for both the highlighted and the copied text, and cover a mouse that comes back during a drag and a drag in a window scrolled back to older lines.

The contract these tests protect is that the user gets what is shown in inverse colours. An error in either half is annoying in practice: a highlight one column too wide misleads the user, and a copy one column too narrow loses text. The tests should therefore compare the two halves directly, and at present they mostly look at one of them.

The three-line test shows the gap best. It drags from column 6 of the oldest line to column 4 of the newest and compares the clipboard with the expected three pieces, but it never looks at the window while the button is down. If the painted range differed from the copied range, this test would still pass, although the user would see one thing and get another.

The same test has a second weakness. The clipboard is set to "sentinel" once, before the first drag. The reversed drag then expects exactly the text that the first drag has left there. Suppose a reversed drag copied nothing: the clipboard would still hold "line text\r\nmiddle line\r\nlast", and the check would succeed. With the sentinel restored before each drag, the same fault would leave "sentinel" on the clipboard, and the comparison would fail.

The highlight test samples six cells of a three-row selection. In the middle row it looks at columns 0 and 9 only. A hole at column 5 of that row would go unnoticed. If the highlight is read as text instead, the middle row has to yield ten H characters, and a hole would leave nine. That test also releases the button without ever checking what was copied, so the clipboard is worth checking there too.

What I want is a reading of the window that has the same form as the clipboard. The harness already offers the parts: Shot paints the viewport into an image, CellHighlighted decides for one cell, and Line returns a stored line counted from the newest. A helper in this file, HighlightedText, can walk the rows from the top down, collect the characters whose cells are highlighted, and join the rows with CR LF. Its result can be compared with the same string as the clipboard, and a failure prints readable text rather than a cell number.

The alternative is to add more single-cell expectations to each test. I reject it because it needs many lines per drag, and it still checks only the cells that somebody thought of. Comparing SelectionStart and SelectionEnd with expected positions would be shorter, but it says nothing about what is painted. Reading the picture is the only one of these options that tests what the user sees.

The helper has to translate positions correctly. Row 0 is the bottom row, so row r shows line ScrollLines() + r, and visible column v shows text column ScrollColumn() + v. These are the same relations that CellPoint uses in the opposite direction. Line is documented to return an empty string outside the stored lines, so unused rows contribute nothing.

Bounds matter because the image is read pixel by pixel. I take the number of rows and columns by integer division of the viewport size by the line height and the character width, so only complete cells are examined and no pixel outside the image is requested. Columns past the end of a line are ignored, because there is no character there that could be copied. Rows without a highlighted character are left out, which means that the helper cannot represent an empty line inside a selection. None of the texts in these tests contains one, and the comment on the helper states the rule.

For the plain drags I combine everything in DragExpecting. It restores the sentinel, presses, moves, compares the highlighted text, releases, compares the clipboard, and then checks that both selection positions are back at their default and that no text is highlighted any more. The three-line test checks the two positions only after its first drag today, so the other drags gain that check. Because a failure inside a helper reports the helper's own line, a trace with the start and end points tells which drag it was.

The sideways-scrolled test needs separate treatment. Its first selection, text columns 12 to 16, is fully in view, so the highlight and the copy are both alphabet.substr(12, 5). The second one runs from column 30 of the older line, which is far longer than the window is wide. The copy contains the rest of that line, whereas the picture can show only the part in view. With the view starting at column 10, the highlighted part of the older line is columns - 20 characters long, and the newer line shows only columns 10 to 12, although its copy starts at column 0. I spell out these two expectations instead of using the combined helper, and the difference documents that a copy is not limited to the view.

A mouse that changes its mind deserves its own test. With the press at column 7 of "middle line", moving to column 6 of the newest line should highlight "line\r\nnewest", and coming back to column 9 of the pressed line should leave only "li". Moving left to column 3 gives "dle ", with its trailing blank, and moving up to column 7 of the oldest line gives "line\r\nmiddle ". Back on the press position, start and end coincide, exactly as after a click, so the highlight is empty and the sentinel survives the release.

The other new test covers a window scrolled back by five lines. With forty numbered lines, line 8 counted from the newest is "line 31", so a drag from its column 5 to column 4 of line 6 should give "31\r\nline 32\r\nline", in both directions. A one-line drag over columns 5 and 6 of line 9 gives "30". If the drawing and the copy disagreed about the scroll position, the two texts would differ here.

The remaining tests need only small additions. The click test can require an empty highlight while either button is down, which pins down that a press alone selects nothing. The test that holds the mouse outside the window can compare the highlight just before the release, when both selected lines are in view again, and the test that drags past the newest line can require the complete "der\r\nnewest" in addition to the one cell it samples. The existing cell checks stay, because they test the individual boundaries independently of the new helper.

One assumption remains: the helper relies on CellHighlighted classifying ordinary lower-case letters, digits and blanks correctly, not only H. The sideways test already uses it on letters such as m, which is among the densest glyphs here, and blanks in a highlighted range are probably filled like any other cell. Nothing in the window itself has to change, and no header is affected.

@@ -27,6 +27,44 @@
 
 QString Clipboard() { return QGuiApplication::clipboard()->text(); }
 
+// The text under the highlighted cells of the rows in view, the top row first,
+// CR LF between rows; rows without a highlighted character are left out. While
+// the whole selection is in view, this is what a release has to copy.
+std::string HighlightedText(COutWnd& wnd) {
+  const QImage shot = Shot(wnd);
+  const int rows = wnd.viewport()->height() / wnd.LineHeight();
+  const int columns = wnd.viewport()->width() / wnd.CharWidth();
+  std::string text;
+  for (int row = rows - 1; row >= 0; --row) {
+    const std::string line = wnd.Line(wnd.ScrollLines() + row);
+    std::string part;
+    for (int visible = 0; visible < columns; ++visible) {
+      const auto column = static_cast<std::size_t>(wnd.ScrollColumn() + visible);
+      if (column < line.size() && CellHighlighted(wnd, shot, visible, row)) part += line[column];
+    }
+    if (part.empty()) continue;
+    if (!text.empty()) text += "\r\n";
+    text += part;
+  }
+  return text;
+}
+
+// Drags with the left button: `expected` is highlighted before the release and
+// copied by it; afterwards nothing is selected or highlighted any more.
+void DragExpecting(COutWnd& wnd, QPoint from, QPoint to, const std::string& expected) {
+  SCOPED_TRACE(::testing::Message() << "drag from (" << from.x() << ", " << from.y() << ") to (" << to.x() << ", "
+                                    << to.y() << ")");
+  QGuiApplication::clipboard()->setText("sentinel");
+  Press(wnd, from);
+  MoveTo(wnd, to);
+  EXPECT_EQ(HighlightedText(wnd), expected);
+  Release(wnd, to);
+  EXPECT_EQ(Clipboard().toStdString(), expected);
+  EXPECT_EQ(wnd.SelectionStart(), COutWnd::CTextPos{});
+  EXPECT_EQ(wnd.SelectionEnd(), COutWnd::CTextPos{});
+  EXPECT_EQ(HighlightedText(wnd), "");
+}
+
 template <class Window>
 void ShowWithLines(Window& wnd, const std::string& text) {
   wnd.resize(480, 200);
@@ -39,22 +77,16 @@
 TEST(OutWndSelection, DragOverThreeLinesCopiesTailMiddleAndHead) {
   COutWnd wnd;
   ShowWithLines(wnd, "first line text\nmiddle line\nlast line here\n");
-  QGuiApplication::clipboard()->setText("sentinel");
 
   // From column 6 of the oldest line (2) to column 4 of the newest (0).
-  Drag(wnd, CellPoint(wnd, 6, 2), CellPoint(wnd, 4, 0));
-  EXPECT_EQ(Clipboard(), "line text\r\nmiddle line\r\nlast");
-  EXPECT_EQ(wnd.SelectionStart(), COutWnd::CTextPos{});
-  EXPECT_EQ(wnd.SelectionEnd(), COutWnd::CTextPos{});
+  DragExpecting(wnd, CellPoint(wnd, 6, 2), CellPoint(wnd, 4, 0), "line text\r\nmiddle line\r\nlast");
 
   // Dragged the other way round: the same text.
-  Drag(wnd, CellPoint(wnd, 4, 0), CellPoint(wnd, 6, 2));
-  EXPECT_EQ(Clipboard(), "line text\r\nmiddle line\r\nlast");
+  DragExpecting(wnd, CellPoint(wnd, 4, 0), CellPoint(wnd, 6, 2), "line text\r\nmiddle line\r\nlast");
 
   // On one line, from the smaller to the larger column; a column past the
   // end of the line counts as its end.
-  Drag(wnd, CellPoint(wnd, 40, 1), CellPoint(wnd, 7, 1));
-  EXPECT_EQ(Clipboard(), "line");
+  DragExpecting(wnd, CellPoint(wnd, 40, 1), CellPoint(wnd, 7, 1), "line");
 }
 
 TEST(OutWndSelection, AClickCopiesNothing) {
@@ -62,11 +94,13 @@
   ShowWithLines(wnd, "some text\n");
   QGuiApplication::clipboard()->setText("sentinel");
   Press(wnd, CellPoint(wnd, 3, 0));
+  EXPECT_EQ(HighlightedText(wnd), "");
   Release(wnd, CellPoint(wnd, 3, 0));
   EXPECT_EQ(Clipboard(), "sentinel");
 
   // Right button: consumed, nothing copied, nothing else happens.
   outwnd::Mouse(wnd, QEvent::MouseButtonPress, CellPoint(wnd, 1, 0), Qt::RightButton, Qt::RightButton);
+  EXPECT_EQ(HighlightedText(wnd), "");
   outwnd::Mouse(wnd, QEvent::MouseButtonRelease, CellPoint(wnd, 5, 0), Qt::RightButton, Qt::NoButton);
   EXPECT_EQ(Clipboard(), "sentinel");
 }
@@ -85,12 +119,19 @@
   const QImage shot = Shot(wnd);
   for (int visible = 0; visible < 10; ++visible)
     EXPECT_EQ(CellHighlighted(wnd, shot, visible, 0), visible >= 2 && visible < 7) << "visible column " << visible;
+  EXPECT_EQ(HighlightedText(wnd), alphabet.substr(12, 5));
   Release(wnd, CellPoint(wnd, 17, 0));
   EXPECT_EQ(Clipboard().toStdString(), alphabet.substr(12, 5));
 
   // Over two lines: the older from the mouse column on, the newer up to it.
-  Drag(wnd, CellPoint(wnd, 30, 1), CellPoint(wnd, 13, 0));
-  EXPECT_EQ(Clipboard().toStdString(), ("0123456789" + alphabet).substr(30) + "\r\n" + alphabet.substr(0, 13));
+  // The window shows only the columns from 10 on that fit; the copy has all.
+  const std::string older = "0123456789" + alphabet;
+  const auto columns = static_cast<std::size_t>(wnd.viewport()->width() / wnd.CharWidth());
+  Press(wnd, CellPoint(wnd, 30, 1));
+  MoveTo(wnd, CellPoint(wnd, 13, 0));
+  EXPECT_EQ(HighlightedText(wnd), older.substr(30, columns - 20) + "\r\n" + alphabet.substr(10, 3));
+  Release(wnd, CellPoint(wnd, 13, 0));
+  EXPECT_EQ(Clipboard().toStdString(), older.substr(30) + "\r\n" + alphabet.substr(0, 13));
 }
 
 TEST(OutWndSelection, HighlightFollowsTheMouseAcrossRows) {
@@ -105,12 +146,39 @@
   EXPECT_TRUE(CellHighlighted(wnd, shot, 9, 1));
   EXPECT_TRUE(CellHighlighted(wnd, shot, 2, 0));
   EXPECT_FALSE(CellHighlighted(wnd, shot, 3, 0));
+  EXPECT_EQ(HighlightedText(wnd), "HHHHH\r\nHHHHHHHHHH\r\nHHH");
   Release(wnd, CellPoint(wnd, 3, 0));
+  EXPECT_EQ(Clipboard(), "HHHHH\r\nHHHHHHHHHH\r\nHHH");
   // Released: the highlight is gone.
   EXPECT_FALSE(CellHighlighted(wnd, Shot(wnd), 5, 2));
-}
-
-TEST(OutWndSelection, MouseHeldOutsideScrollsOneLinePerTick) {
+  EXPECT_EQ(HighlightedText(wnd), "");
+}
+
+TEST(OutWndSelection, HighlightShrinksWhenTheMouseComesBack) {
+  COutWnd wnd;
+  ShowWithLines(wnd, "oldest line\nmiddle line\nnewest line\n");
+  QGuiApplication::clipboard()->setText("sentinel");
+
+  Press(wnd, CellPoint(wnd, 7, 1));
+  MoveTo(wnd, CellPoint(wnd, 6, 0));
+  EXPECT_EQ(HighlightedText(wnd), "line\r\nnewest");
+  // Back on the pressed line, right and then left of the press.
+  MoveTo(wnd, CellPoint(wnd, 9, 1));
+  EXPECT_EQ(HighlightedText(wnd), "li");
+  MoveTo(wnd, CellPoint(wnd, 3, 1));
+  EXPECT_EQ(HighlightedText(wnd), "dle ");
+  // On to the older line: now the press is the end of the text.
+  MoveTo(wnd, CellPoint(wnd, 7, 2));
+  EXPECT_EQ(HighlightedText(wnd), "line\r\nmiddle ");
+
+  // Released where it was pressed: as good as a click.
+  MoveTo(wnd, CellPoint(wnd, 7, 1));
+  EXPECT_EQ(HighlightedText(wnd), "");
+  Release(wnd, CellPoint(wnd, 7, 1));
+  EXPECT_EQ(Clipboard(), "sentinel");
+}
+
+TEST(OutWndSelection, ScrolledBackCopiesTheLinesUnderTheMouse) {
   COutWnd wnd;
   std::string text;
   for (int i = 0; i < 40; ++i) text += "line " + std::to_string(i) + "\n";
@@ -118,6 +186,23 @@
   for (int i = 0; i < 5; ++i) wnd.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
   ASSERT_EQ(wnd.ScrollLines(), 5);
 
+  // Line 8 is "line 31", line 6 is "line 33"; both directions.
+  DragExpecting(wnd, CellPoint(wnd, 5, 8), CellPoint(wnd, 4, 6), "31\r\nline 32\r\nline");
+  DragExpecting(wnd, CellPoint(wnd, 4, 6), CellPoint(wnd, 5, 8), "31\r\nline 32\r\nline");
+
+  // The number of "line 30" alone.
+  DragExpecting(wnd, CellPoint(wnd, 5, 9), CellPoint(wnd, 7, 9), "30");
+  EXPECT_EQ(wnd.ScrollLines(), 5);
+}
+
+TEST(OutWndSelection, MouseHeldOutsideScrollsOneLinePerTick) {
+  COutWnd wnd;
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += "line " + std::to_string(i) + "\n";
+  ShowWithLines(wnd, text);
+  for (int i = 0; i < 5; ++i) wnd.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  ASSERT_EQ(wnd.ScrollLines(), 5);
+
   Press(wnd, CellPoint(wnd, 0, 6));  // "line 33"
   // Above the window by more than a row: towards the oldest.
   MoveTo(wnd, QPoint(2, -2 * wnd.LineHeight()));
@@ -140,6 +225,7 @@
   EXPECT_EQ(wnd.ScrollLines(), 4);
 
   // The copy is what the rows under the press and the release showed.
+  EXPECT_EQ(HighlightedText(wnd), "line 33\r\nline");
   Release(wnd, CellPoint(wnd, 4, 5));
   EXPECT_EQ(Clipboard(), "line 33\r\nline");
 }
@@ -153,6 +239,7 @@
   Tick(wnd, COutWnd::kSelectTimer);
   const QImage shot = Shot(wnd);
   EXPECT_TRUE(CellHighlighted(wnd, shot, 5, 0)) << "the whole newest line is highlighted";
+  EXPECT_EQ(HighlightedText(wnd), "der\r\nnewest");
   Release(wnd, QPoint(3, wnd.viewport()->height() + 3 * wnd.LineHeight()));
   EXPECT_EQ(Clipboard(), "der\r\nnewest");
 }
